Each command line option of quillrun-server that takes a value is spelled out twice in the parser: once in the condition that recognises it and decides whether admin mode accepts it, and again in the branch that stores it. The help text also repeats the default address, the default database, the default thread count and the thread limits by hand, so it can silently become wrong. Each option should be described in one place, and the help should take those values from where they are defined. Accepted arguments, error messages and the printed help must stay exactly as they are.

The part of ParseServerOptions that handles options with a value works in two stages. One long condition first lists the seven names: --settings and --database for both modes, then --listen, --cert, --key, --static and --threads only while o.admin is AdminCommand::None. Inside that condition, an if chain compares the same argument with the names again to decide what to do with the value. Both stages have to agree, and nothing but careful reading makes them agree.

The weak point is the last branch of the chain. It is a plain else, and it stands for --threads only because --threads is the one name left over. If someone adds an option to the outer condition and forgets its branch, the value goes through the thread check. The user then either sees a message about --threads for an option that has nothing to do with threads, or has the thread count changed without any message.

ServerUsage has the same kind of repetition. Its text contains 127.0.0.1:8443, sqlite:quillrun.db, the range 1 to 256 and the default 32 as literals. The comment above the function admits that they repeat the initial values in ServerOptions and the ranges checked in the parser, and asks that they change together. ServerOptions does give listenHost, listenPort, database and threads exactly these values today, so the help is correct, but only by discipline. If listenPort became 9443, the server would use 9443 while the help still said 8443.

I want one table with a row per option that takes a value. A row needs three things: the name, whether admin mode takes the option, and the function that checks and stores the value. The condition and the chain then collapse into one lookup followed by one call. Adding an option to the parser becomes adding a row, plus a function if the value needs a check of its own. A leftover else can no longer catch the wrong name.

The obvious smaller fix is to turn the final else into an explicit comparison with --threads. That closes the trap of the wrong branch, but the names still appear in two lists, and the rule about admin mode still sits in the shape of a boolean expression. The table states that rule as a plain true or false beside each name, which is easier to check when an option is added.

For the storing functions I use a common signature: the options, the value and a string for the error, with a bool as the result. I considered returning only the error text and treating an empty string as success. That would tie success to the wording that IsDatabaseUrl supplies, and a refusal with an empty reason would turn into acceptance. The current code looks only at the bool from IsDatabaseUrl, and I want to keep exactly that meaning.

Four options are stored without any check: --settings, --cert, --key and --static. Four nearly identical functions would be noise, so one function template over a pointer to member, SetText, covers them. The settings member is a std::optional<std::string> while the other three are std::string, but assigning a string works for both, so an auto template parameter is enough. The parser already uses std::optional and structured bindings, so C++17 is available for this.

The three checked options get a function each, and their logic moves over without changes. SetListen still splits at the last colon, refuses an empty host and accepts port 0. SetDatabase still asks IsDatabaseUrl before anything is opened. SetThreads still goes through ParseInt, which may change its output even when it returns false, so n is copied into o.threads only after success.

The thread limits become two constants, kMinThreads and kMaxThreads, because three places need them: the check, the error message and the help. The port limit 65535 stays a literal in SetListen, since it is used once and the message "--listen needs HOST:PORT" does not quote it. In the help, a value-initialised ServerOptions supplies the default address, database and thread count.

One default cannot come from ServerOptions. The settings member is left empty without --settings, so that the path is resolved later, and the help describes that with $QUILLRUN_SETTINGS and deploy/settings.json. I leave that text written out and say so in the comment above ServerUsage. The descriptions of the options also remain ordinary text. Generating them from the table would need wrapping and alignment code, which is more machinery than this small help text justifies.

Two inputs show that the parser behaves the same. With --threads 0, the present code reaches the final else, ParseInt refuses 0 because the lower bound is 1, and the error is "--threads needs a number from 1 to 256". Under the new code the row for --threads leads to SetThreads, ParseInt gets the same bounds from the constants, and the message is assembled from 1 and 256 into the same text.

With admin --threads 4, o.admin is already different from AdminCommand::None when --threads is examined. Today the condition is therefore false, and the argument falls through to the unknown argument error. With the table, FindOption is told that admin mode is on, skips the row because inAdmin is false, and returns nullptr, so the argument falls through in the same way. The lookup must not report "needs a value" here, which is why the mode is part of the search and not a later check.

The order of the checks inside the branch also matters. A missing value must be reported before any storing function runs, with the option's own name, as in "--cert needs a value". I keep that step in the loop, so no storing function has to know about it. On a refused value the function only fills in error, and the loop returns it with std::nullopt, so the partly filled options never reach the caller.

Main prints ServerUsage to std::cout, and the request rule tests call ParseServerOptions with lists of arguments, so neither signature may change. Tests should pin down the bounds 1 and 256 as accepted, 0 and 257 as refused with the exact message, [::1]:8443 split into [::1] and 8443, and :8443 refused. Each serving option after admin should give the unknown argument error, while --settings and --database should be accepted there. For the help, a check that it contains 127.0.0.1:8443, sqlite:quillrun.db and "1 to 256 (default 32)" is enough to catch a mistake in assembling the text.

@@ -2,7 +2,8 @@
  * Turns the argument list into ServerOptions or a one-line error. One pass over the arguments
  * handles both forms: a leading "admin" switches to admin mode, which takes fewer options and one
  * command word with its arguments. Required options are checked after the pass, and only for
- * serving. An option given twice keeps its last value.
+ * serving. An option given twice keeps its last value. The options that take a value stand in one
+ * table, kOptions, which also says whether admin mode takes them.
  */
 #include "server/ServerOptions.hpp"
 
@@ -22,23 +23,104 @@
     return ec == std::errc() && ptr == end && out >= low && out <= high;
 }
 
+// The range of --threads, for the check and for the texts that name it.
+constexpr int kMinThreads = 1;
+constexpr int kMaxThreads = 256;
+
+// The Set functions check and store the value of one option. On false, `error` holds the reason
+// and the option keeps its earlier value.
+bool SetListen(ServerOptions& o, const std::string& v, std::string& error) {
+    // The last colon separates the port, so "[::1]:8443" gives host "[::1]" and port 8443. An
+    // empty host, as in ":8443", is refused, and port 0 is accepted.
+    auto colon = v.rfind(':');
+    long long port = 0;
+    if (colon == std::string::npos || colon == 0 ||
+        !ParseInt(v.substr(colon + 1), 0, 65535, port)) {
+        error = "--listen needs HOST:PORT";
+        return false;
+    }
+    o.listenHost = v.substr(0, colon);
+    o.listenPort = static_cast<int>(port);
+    return true;
+}
+
+bool SetDatabase(ServerOptions& o, const std::string& v, std::string& error) {
+    // Checked here so that a malformed URL counts as a command line error, before anything is
+    // opened.
+    if (!IsDatabaseUrl(v, &error)) {
+        return false;
+    }
+    o.database = v;
+    return true;
+}
+
+bool SetThreads(ServerOptions& o, const std::string& v, std::string& error) {
+    long long n = 0;
+    if (!ParseInt(v, kMinThreads, kMaxThreads, n)) {
+        error = "--threads needs a number from " + std::to_string(kMinThreads) + " to " +
+                std::to_string(kMaxThreads);
+        return false;
+    }
+    o.threads = static_cast<int>(n);
+    return true;
+}
+
+// Stores the value unchecked.
+template <auto Member>
+bool SetText(ServerOptions& o, const std::string& v, std::string&) {
+    o.*Member = v;
+    return true;
+}
+
+struct OptionSpec {
+    const char* name;
+    bool inAdmin;  // whether admin mode takes the option too
+    bool (*set)(ServerOptions& o, const std::string& v, std::string& error);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--settings", true, SetText<&ServerOptions::settings>},
+    {"--listen", false, SetListen},
+    {"--cert", false, SetText<&ServerOptions::cert>},
+    {"--key", false, SetText<&ServerOptions::key>},
+    {"--database", true, SetDatabase},
+    {"--static", false, SetText<&ServerOptions::staticDir>},
+    {"--threads", false, SetThreads},
+};
+
+// The option of that name, or nullptr when there is none in the given mode.
+const OptionSpec* FindOption(const std::string& name, bool admin) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name && (option.inAdmin || !admin)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The defaults and limits in this text repeat the initial values in ServerOptions and the ranges
-// checked in ParseServerOptions, so they must change together.
+// The defaults come from the initial values in ServerOptions and the thread range from the
+// constants above. Only the default of --settings is written out, because ServerOptions leaves it
+// empty.
 std::string ServerUsage() {
+    const ServerOptions defaults{};
     return "usage: quillrun-server [--settings FILE] [--listen HOST:PORT] --cert PEM --key PEM\n"
            "                       [--database URL] --static DIR [--threads N]\n"
            "       quillrun-server admin [--settings FILE] [--database URL] COMMAND\n"
            "\n"
            "  --settings FILE     deployment settings (default: $QUILLRUN_SETTINGS, else "
            "deploy/settings.json)\n"
-           "  --listen HOST:PORT  address to serve HTTPS on (default 127.0.0.1:8443)\n"
+           "  --listen HOST:PORT  address to serve HTTPS on (default " +
+           defaults.listenHost + ":" + std::to_string(defaults.listenPort) + ")\n"
            "  --cert PEM          certificate chain of the server\n"
            "  --key PEM           private key of the certificate\n"
-           "  --database URL      sqlite:PATH (default sqlite:quillrun.db, WAL) or postgresql://...\n"
+           "  --database URL      sqlite:PATH (default " +
+           defaults.database + ", WAL) or postgresql://...\n"
            "  --static DIR        folder of the generated documents, served under /quillrun/\n"
-           "  --threads N         request threads, 1 to 256 (default 32); each open\n"
+           "  --threads N         request threads, " +
+           std::to_string(kMinThreads) + " to " + std::to_string(kMaxThreads) + " (default " +
+           std::to_string(defaults.threads) + "); each open\n"
            "                      connection holds one while it stays open\n"
            "  --help              this text\n"
            "\n"
@@ -78,47 +160,16 @@
             // earlier argument is still reported first.
             return {o, {}};
         }
-        // In admin mode only the first two options match. "admin --threads 4" falls through to the
-        // unknown argument error.
-        if (a == "--settings" || a == "--database" ||
-            (o.admin == AdminCommand::None &&
-             (a == "--listen" || a == "--cert" || a == "--key" || a == "--static" || a == "--threads"))) {
+        // In admin mode the options for serving are not found, so "admin --threads 4" falls through
+        // to the unknown argument error.
+        const OptionSpec* option = FindOption(a, o.admin != AdminCommand::None);
+        if (option != nullptr) {
             if (!value(v)) {
                 return {std::nullopt, a + " needs a value"};
             }
-            if (a == "--settings") {
-                o.settings = v;
-            } else if (a == "--database") {
-                std::string reason;
-                // Checked here so that a malformed URL counts as a command line error, before
-                // anything is opened.
-                if (!IsDatabaseUrl(v, &reason)) {
-                    return {std::nullopt, reason};
-                }
-                o.database = v;
-            } else if (a == "--listen") {
-                // The last colon separates the port, so "[::1]:8443" gives host "[::1]" and port
-                // 8443. An empty host, as in ":8443", is refused, and port 0 is accepted.
-                auto colon = v.rfind(':');
-                long long port = 0;
-                if (colon == std::string::npos || colon == 0 ||
-                    !ParseInt(v.substr(colon + 1), 0, 65535, port)) {
-                    return {std::nullopt, "--listen needs HOST:PORT"};
-                }
-                o.listenHost = v.substr(0, colon);
-                o.listenPort = static_cast<int>(port);
-            } else if (a == "--cert") {
-                o.cert = v;
-            } else if (a == "--key") {
-                o.key = v;
-            } else if (a == "--static") {
-                o.staticDir = v;
-            } else {
-                long long n = 0;
-                if (!ParseInt(v, 1, 256, n)) {
-                    return {std::nullopt, "--threads needs a number from 1 to 256"};
-                }
-                o.threads = static_cast<int>(n);
+            std::string error;
+            if (!option->set(o, v, error)) {
+                return {std::nullopt, error};
             }
             continue;
         }
